The study file tests put their table of faulty lines through one long loop in a single test. When a case fails there, the report often does not tell which case it was, and some failures end the test, so the remaining cases go unchecked. I want a failing case to be reported with the change it makes to the valid study, the other cases to be checked all the same, and the result to show which part of the study file is affected. The case that expects divisions to be accepted in place of a wfile should also confirm that the value arrives.

The table of `BadLine` cases is the main evidence that the parser refuses a faulty study for the right reason. Today the whole table lives in `BadLinesNameTheLineAndTheFault`, and one loop does the replacing, the parsing and the checking. That is fine while everything passes. The trouble begins when something fails, because the loop is poor at telling which case it was and does not always reach the end.

The first weakness is the reporting. A study that is wrongly accepted produces "accepted: " followed by `c.to` alone. Three cases have "# none" as their `to`: the one that removes `hv_reference`, the one that removes `objectives` and the one that removes both problem lines. If the parser stops insisting on any of these, the failure text is "accepted: # none" each time, and I have to find out by hand which key is meant.

The message check has a similar gap. When the text is not found, `EXPECT_NE` prints the expression and two equal values of `std::string::npos`, followed by `e.what()`. I see what the parser said, but neither the text that was expected nor the change that provoked it.

The second weakness is that the loop can stop early. The guard against a stale `from` is an `ASSERT_NE`, which returns from the test at once. One edit to `kStudy` that leaves a single case behind therefore silences all cases after it, and also the check at the end that `wfile` and `divisions` do not go together. The guard itself is right, but it costs far more than the one case it concerns.

An exception of another type has the same effect. The loop catches only `kiv::FatalError`, so anything else leaves the test body and GoogleTest fails the test from outside. The failure is real, but nothing says which case was running, and the later ones are not tried.

I want to solve this with one helper, `expect_refused`, which takes a list of cases, and with several tests that each hand it the cases for one part of the study file. The helper opens a `SCOPED_TRACE` holding `from` and `to`, so any failure inside it carries the whole change. The test name then tells which part is affected: runs, entries, problems and objectives, divisions, sizes, indicators, references or missing keys.

Value-parameterised tests are the obvious alternative, since they would give each case its own result. They would need either a readable name for each case or numbers that shift whenever a case is inserted, and a printer for `BadLine` to make their output readable. A trace and a handful of tests give me what I need, and the case rows can stay exactly as they are written now.

The change to the study text becomes a function of its own, `changed_study`. With an empty `from` it appends `to` to `kStudy`, and otherwise it replaces the first occurrence, just as the loop does. If `from` is not found, it adds a nonfatal failure naming the missing text and returns the valid study unchanged. A stale case in the table then probably gives a second failure as well, because the unchanged study is accepted. I accept that noise, since both failures carry the same trace and the next case still runs.

Inside the helper I add a second handler for `std::exception` after the one for `kiv::FatalError`. It reports a failure, so a wrong exception type is still not tolerated. The order matters: if `kiv::FatalError` derives from `std::exception`, which is probable, its own handler must come first, or every proper refusal would be reported as a wrong one. An object that is not a `std::exception` still escapes and fails the test, as it does now. The standard header `<exception>` is included for this.

The one case that expects acceptance does not belong among refusals. It replaces `wfile.3 = w3.txt` with `divisions.3 = 4`, leaves `message` empty, and only checks that `parse` does not throw. A parser that accepted the line and dropped the value would pass. As a test of its own it can look at the result: there are two objective counts, and the settings for 3 are at index 1, so `s.objectives[1].divisions` must be a vector holding just 4. An exception from `parse` still fails this test, so nothing is lost against the present check.

Its counterpart, where `divisions.3 = 4` is appended while `wfile.3` is still there, also becomes a separate test. It goes on asking only for a `kiv::FatalError`. I do not know the exact wording of that refusal from these checks, so I do not want to invent an expected text. Keeping the two tests side by side shows the rule better than a table row and a trailing check far below it.

With the accepted case gone, an empty `message` no longer has a meaning. It would even be dangerous, because searching for an empty string succeeds at position 0 in any text, so such a case would pass for any refusal with the right prefix. The helper therefore fails a case whose `message` is empty, and the comment on the struct says so.

Two examples show the difference. Suppose the parser begins to accept a study without objective counts. Under the present lines the output is "accepted: # none". Under the new ones the failure appears in `MissingKeysAreRefused`, with a trace reading "objectives = 2 3" -> "# none". Now suppose someone changes `psize.3 = 22` in `kStudy` to 24. At present the case that turns 22 into 21 hits the `ASSERT_NE`, and no later case runs, including those for indicators, references and missing keys. Afterwards only the cases that look for the old text complain, and the tests for the other parts are unaffected.

The strength of the checks must not drop. Every refusal in the table still has to contain its expected text and still has to begin with "Error, s.study:", also where the fault belongs to no single line, such as a missing output. I keep the name `BadLinesNameTheLineAndTheFault` for the first group, which holds the case that pins line 20. Anyone who filters on that name will now run only that group, so `StudyFile.*` is the filter that covers the whole set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,87 +102,143 @@
 }
 
 struct BadLine {
-    // Only the first occurrence is replaced, and an empty message means that the changed study
-    // must parse.
+    // Only the first occurrence is replaced.
     std::string from, to;  // replace `from` in the valid study (empty: append `to`)
-    std::string message;   // expected part of the message
+    std::string message;   // expected part of the message, never empty
 };
 
+// The valid study with one change made to it. A text that kStudy no longer holds is reported
+// here, and the study comes back unchanged, so that the caller can go on to its next case.
+std::string changed_study(const std::string& from, const std::string& to) {
+    if (from.empty()) return kStudy + to;
+    const std::string::size_type at = kStudy.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the valid study: " << from;
+        return kStudy;
+    }
+    std::string text = kStudy;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Each case makes one change to a study that is otherwise valid, so the message can be traced
+// to that change. A failure is reported with the change, and the cases after it still run.
+void expect_refused(const std::vector<BadLine>& cases) {
+    for (const BadLine& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.from << "\" -> \"" << c.to << "\"");
+        // An empty text is found in every message, so such a case would check nothing.
+        EXPECT_FALSE(c.message.empty()) << "the case expects no message";
+        const std::string text = changed_study(c.from, c.to);
+        try {
+            parse(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const kiv::FatalError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in: " << what;
+            // rfind with position 0 can match only at the start, so this requires the prefix.
+            // Faults that belong to no single line, such as a missing output, must carry it too.
+            EXPECT_EQ(what.rfind("Error, s.study:", 0), 0u) << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another type of exception: " << e.what();
+        }
+    }
+}
+
 TEST(StudyFile, BadLinesNameTheLineAndTheFault) {
-    // Each case makes one change to a study that is otherwise valid, so the message can be traced
-    // to that change. Required keys are removed by putting a comment in their place.
-    const std::vector<BadLine> cases = {
+    expect_refused({
         {"", "nonsense\n", "s.study:20: expected \"key = value\""},
         {"", "colour = red\n", "unknown key colour"},
         {"", "= 3\n", "a line without a key"},
         {"", "runs =\n", "key runs has no value"},
         {"", "runs = 4\n", "key runs given twice (first on line 3)"},
+    });
+}
+
+TEST(StudyFile, BadRunsAreRefused) {
+    expect_refused({
         {"runs = 3", "runs = 0", "runs must be a count"},
         {"runs = 3", "runs = 3x", "runs must be a count"},
+    });
+}
+
+TEST(StudyFile, BadEntriesAreRefused) {
+    expect_refused({
         {"entry = a TARKU2 base.txt", "entry = a TARKU2", "entry needs: label algorithm parameter_file"},
         {"entry = a TARKU2", "entry = ../a TARKU2", "entry label \"../a\""},
         {"entry = a TARKU2", "entry = .a TARKU2", "entry label \".a\""},
         {"entry = b tarku2", "entry = a tarku2", "entry label a used twice"},
+    });
+}
+
+TEST(StudyFile, BadProblemsAndObjectivesAreRefused) {
+    expect_refused({
         {"problem = WFG4", "problem = ../WFG4", "problem name \"../WFG4\""},
         {"problem = WFG4", "problem = dtlz1", "problem DTLZ1 listed twice"},
         {"objectives = 2 3", "objectives = 2 1", "objective count 1 is not 2 to 100"},
         {"objectives = 2 3", "objectives = 2 2", "objective count 2 listed twice"},
+    });
+}
+
+TEST(StudyFile, BadDivisionsAreRefused) {
+    expect_refused({
         {"divisions.2 = 19", "divisions.5 = 19", "objective count 5 is not in objectives"},
         {"divisions.2 = 19", "divisions.x = 19", "must end in an objective count"},
         {"divisions.2 = 19", "divisions.2 = 0", "divisions must be counts from 1"},
         {"divisions.2 = 19", "divisions.2 = 1 2 3", "divisions = H [H_inner]"},
-        {"wfile.3 = w3.txt", "divisions.3 = 4", ""},  // both for 3 only when both given
+    });
+}
+
+TEST(StudyFile, DivisionsMayReplaceWfile) {
+    const KIV_Study s = parse(changed_study("wfile.3 = w3.txt", "divisions.3 = 4"));
+    ASSERT_EQ(s.objectives.size(), 2u);
+    EXPECT_EQ(s.objectives[1].divisions, std::vector<int>{4});
+}
+
+// wfile and divisions for one count cannot both hold.
+TEST(StudyFile, WfileAndDivisionsTogetherAreRefused) {
+    // kStudy already has wfile.3, so the count 3 now has both.
+    EXPECT_THROW(parse(changed_study("", "divisions.3 = 4\n")), kiv::FatalError);
+}
+
+TEST(StudyFile, BadPsizeAndFevalAreRefused) {
+    expect_refused({
         {"psize.3 = 22", "psize.3 = 21", "psize must be an even count"},
         {"psize.3.a = 21", "psize.3.c = 21", "key psize.3.c: c is not an entry"},
         {"psize.3.a = 21", "psize.3.a = 1", "psize must be a count >= 2"},
         {"psize.3.a = 21", "psize.x.a = 21", "key psize.x.a must end in an objective count"},
         {"feval.3 = 900", "feval.3 = -5", "feval must be a count"},
+    });
+}
+
+TEST(StudyFile, BadIndicatorsAndHvReferenceAreRefused) {
+    expect_refused({
         {"indicators = HV igd+ IGD", "indicators = HV R2", "unknown indicator R2"},
         {"indicators = HV igd+ IGD", "indicators = HV hv", "indicator hv listed twice"},
         {"hv_reference = nadir 1.2", "hv_reference = nadir -1", "nadir factor must be a positive number"},
         {"hv_reference = nadir 1.2", "hv_reference = middle", "hv_reference = point V"},
         {"hv_reference = nadir 1.2", "hv_reference = point 1 2 3", "hv_reference point has 3 values"},
         {"hv_reference = nadir 1.2", "# none", "HV needs hv_reference"},
+    });
+}
+
+TEST(StudyFile, BadReferenceAndBaseAreRefused) {
+    expect_refused({
         {"reference.DTLZ1.2", "reference.DTLZ1", "reference key must be reference.PROBLEM.M"},
         {"reference = refront", "reference = somewhere", "reference = refront, or"},
         {"base = b", "base = c", "base entry c is not an entry"},
+    });
+}
+
+TEST(StudyFile, MissingKeysAreRefused) {
+    // Required keys are removed by putting a comment in their place.
+    expect_refused({
         {"output = out", "# no output", "output (the study directory) is not given"},
         {"seed = seeds.txt", "# no seed", "seed (the seed file) is not given"},
         {"runs = 3", "# no runs", "runs is not given"},
         {"objectives = 2 3", "# none", "no objective counts"},
         {"problems = DTLZ1 dtlz2\nproblem = WFG4", "# none", "no problems"},
-    };
-    for (const BadLine& c : cases) {
-        std::string text = kStudy;
-        if (c.from.empty()) {
-            text += c.to;
-        } else {
-            // Guards the table against edits of kStudy: a text no longer found would make replace
-            // throw std::out_of_range without naming the case.
-            ASSERT_NE(text.find(c.from), std::string::npos) << c.from;
-            text.replace(text.find(c.from), c.from.size(), c.to);
-        }
-        if (c.message.empty()) {
-            EXPECT_NO_THROW(parse(text)) << c.to;
-            continue;
-        }
-        try {
-            // Getting past this call means that the study was accepted. An exception of another
-            // type is not caught below and fails the test as well.
-            parse(text);
-            ADD_FAILURE() << "accepted: " << c.to;
-        } catch (const kiv::FatalError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // rfind with position 0 can match only at the start, so this requires the prefix.
-            // Faults that belong to no single line, such as a missing output, must carry it too.
-            EXPECT_EQ(std::string(e.what()).rfind("Error, s.study:", 0), 0u) << e.what();
-        }
-    }
-    // wfile and divisions for one count cannot both hold.
-    std::string both = kStudy + "divisions.3 = 4\n";
-    // kStudy already has wfile.3, so the count 3 now has both. The accepted case in the table
-    // replaced the wfile line instead, which left divisions alone.
-    EXPECT_THROW(parse(both), kiv::FatalError);
+    });
 }
 
 }  // namespace
